Two scheduled recordings can end up with the same timer id. This happens when an entry is replaced using a record whose timer id belongs to another entry. It also happens when a replacement brings in an id that has not been handed out yet and a later new entry is then given that id. Entries with one id share one timer, so one recording can be moved to the wrong time and the other may not run. Replacing or adding an entry should leave the timers of the other entries alone, and each entry in the table should keep a timer id of its own.

A timer is tied to its entry only by `timerId`, so the scheduler depends on no two counted entries having the same id. Two places in the present code break that. `replaceEntry` copies the caller's record into the slot, including the record's `timerId`, and its comment says that this id is then used for arming. `addEntry` hands out `nextTimerId_` without checking whether a counted entry already has that id.

The first case needs only a record with an outdated id or slot number. Suppose slot 0 holds id 1 and slot 1 holds id 2, which is what remains after three entries with ids 0 to 2 are added and slot 0 is deleted. A caller then replaces slot 1 with a record that still names id 1, for a start 90 s ahead. `killTimers` stops id 2, and `killUnlessOwnedByAnother` spares id 1 because slot 0 owns it. The overwrite then stores id 1 in slot 1 as well, and arming that slot arms id 1 for 70 s, given the 20 s lead before a start. That probably replaces the delay slot 0 was waiting for, and when id 1 fires, the lookup most likely stops at slot 0. Slot 0 runs at the wrong time, and slot 1 has no timer of its own.

So the existing check protects the other entry's timer from being killed, but the code after it takes that timer over anyway. I want the same ownership test to decide which id gets stored. After the overwrite, if another counted entry owns the id in the record, the slot gets back the id it had before. In the example, slot 1 keeps id 2 and arms it for 70 s, while id 1 stays with slot 0, untouched.

The second case comes from ids that have not been handed out yet. With one entry in slot 0 under id 0, `nextTimerId_` is 1. If slot 0 is replaced with a record naming id 1, nobody else owns that id, so it is stored. The next `addEntry` gives slot 1 id 1 too. This is plausible because records are also kept in schedule files, so a record can carry an id from an earlier session. With the new loop, `addEntry` sees that id 1 is taken, moves on to 2, gives the new entry id 2 and leaves `nextTimerId_` at 3.

It would be simpler for `replaceEntry` to ignore the record's id altogether and always keep the slot's own. I decide against that because the present comment states that the record's id is stored and used for arming, and callers may depend on it where there is no conflict. Keeping that rule and departing from it only when the id belongs to another entry changes the fewest results. It also means `addEntry` has to handle ids that are not handed out yet, so both places need the check.

The ownership loop now sits inside `killUnlessOwnedByAnother`, which returns nothing. I move it into a file-local function, `ownedByAnother`, that takes the table and the count, and all three places call it. It looks only at counted entries, as the loop does today, so an id left behind in a vacated slot does not block anything. In `addEntry` the new slot number equals `count_`, so no counted entry is left out of the comparison. The loop there ends after at most one step per counted entry, as long as their ids are distinct.

A dropped new entry still uses up neither its slot nor its id. The counter may now move past ids that are already taken before the entry is dropped, so the comment above `++count_` needs rewording. The caller's record is not corrected when a replacement keeps the slot's id, because `replaceEntry` takes it as const. A second replacement with the same record runs into the same check and is resolved the same way while that id is still taken.

Tests should pin both examples: after the replacement, slot 1 still has id 2 and id 1 is neither killed nor armed again, and an entry added after id 1 was brought in gets id 2. A third test should check that a replacement naming an id nobody else owns still stores and arms that id.

@@ -48,6 +48,18 @@
     return static_cast<std::int64_t>(std::min(value, kMaxSeconds));
 }
 
+// True when a counted entry outside the given slot has the timer id. Slots from the count up are
+// left out: they may still hold the id of a deleted entry.
+bool ownedByAnother(const std::array<ScheduleEntry, Scheduler::kSlots>& table, std::uint32_t count,
+                    std::uint32_t timerId, int slot)
+{
+    for (std::uint32_t other = 0; other < count; ++other) {
+        if (static_cast<int>(other) != slot && table[other].timerId == timerId)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The clock is kept by pointer so that setClock can exchange it; it must outlive its use here.
@@ -146,11 +158,8 @@
 // A timer named by a caller's record is killed only when no other counted entry owns it.
 void Scheduler::killUnlessOwnedByAnother(std::uint32_t timerId, int slot)
 {
-    for (int other = 0; counted(other); ++other) {
-        if (other != slot && table_[static_cast<std::size_t>(other)].timerId == timerId)
-            return;
-    }
-    parts_.timers.kill(timerId);
+    if (!ownedByAnother(table_, count_, timerId, slot))
+        parts_.timers.kill(timerId);
 }
 
 // The timer of the entry in a counted slot, and the one a caller's record names when that is
@@ -252,6 +261,10 @@
     }
     const int slot = static_cast<int>(count_);
     entry.index = slot;
+    // A replacement may have brought in an id before its turn. It is passed over here, because two
+    // entries with one id would share one timer.
+    while (ownedByAnother(table_, count_, nextTimerId_, slot))
+        ++nextTimerId_;
     entry.timerId = nextTimerId_;
     // Stored before the timer is armed, because armNextStart and arm read the entry and its timer
     // id from the table.
@@ -272,7 +285,8 @@
     } else {
         armNextStart(slot, t);
     }
-    // Raised only here, so a dropped entry uses up neither its slot nor its timer id.
+    // Both move past the new entry only here, so a dropped entry uses up neither its slot nor its
+    // timer id.
     ++count_;
     // Timer ids are not slots: after adding three entries with ids 0 to 2 and deleting slot 0, the
     // next entry gets slot 2 and id 3.
@@ -285,10 +299,15 @@
 std::int16_t Scheduler::replaceEntry(const ScheduleEntry& entry)
 {
     const int slot = entry.index;
-    // Must precede the overwrite, which loses the stored timer id. The record's own id is then
-    // stored and used for arming.
+    ScheduleEntry& stored = table_[static_cast<std::size_t>(slot)];
+    const std::uint32_t ownTimerId = stored.timerId;
+    // Must precede the overwrite, which loses the stored timer id.
     killTimers(slot, entry.timerId);
-    table_[static_cast<std::size_t>(slot)] = entry;
+    stored = entry;
+    // The record's id is stored and used for arming unless another counted entry owns it. Arming
+    // it here would then take over that entry's timer, so the slot keeps the id it had.
+    if (ownedByAnother(table_, count_, entry.timerId, slot))
+        stored.timerId = ownTimerId;
     std::uint32_t& state = states_[static_cast<std::size_t>(slot)];
     if (entry.flags & F::kSuspended) {
         state = kSuspended;
